The SDL display can take its glyphs solely from a Unifont-JP face that fontconfig knows about. On a machine where the font is not installed there, start-up fails even if a suitable font file is at hand. Let the user name a font file through the environment variable `DISPLAY_FONT_FILE`. When it is set and not empty, that file is used and fontconfig is not asked. If the file cannot be used, or its font lacks basic Latin or Japanese characters, start-up should fail with a message that names the file. Without the variable, behaviour stays as it is.

`init_text` has one way to get a font today. It calls `find_font_file`, and when that returns false it writes "fontconfig finds no Unifont-JP face (package fonts-unifont)" and gives up. The display code returns false as soon as `init_text` does, so a missing font installation stops the display from starting. Someone who has the font as a plain file, for example in a container or an unpacked directory, has no way to say so short of installing it where fontconfig looks.

The need is therefore a second source for the path, not a second way of loading. The steps after the search work from `path` alone: `map_file` takes it, and `TTF_OpenFontRW` reads the mapped bytes. If the path can come from the user, the rest of the loading sequence can stay as it is.

An environment variable suits this best. `init_text` receives the texts, a count and the error buffer, and an extra parameter for the font would change the declaration that the display and its test rely on. A variable reaches this code without touching any caller. Another option would be to let fontconfig load an extra file into its configuration and then match as before, but that still ties the result to fontconfig's answer, which is exactly the dependency the user wants to avoid.

I put the decision into a new function, `choose_font_file`, which fills the same `path` buffer from either source. It also reports through `named` which source was used, because the later error handling depends on that. An empty variable counts as unset, since `DISPLAY_FONT_FILE=` in a shell is a common way to switch a setting off. In both of those cases the function calls `find_font_file` and, on failure, writes the same fontconfig message as before.

A named file that does not work must not quietly fall back to fontconfig. The user asked for that file, and a silent switch to an installed face would hide a typing mistake in the path. So a path that does not fit the 4096-byte buffer gives "DISPLAY_FONT_FILE: the path is too long", and a file that cannot be opened goes through the existing `map_file` failure, which should name the path together with the system's reason.

Naming a file brings one new risk. The fontconfig route is there to find one particular family, while a named file can hold any font at all. As far as I know, `rasterise` skips a character that the font does not provide, so a purely Latin font would load successfully and leave the Japanese texts full of gaps with no message. I add `covers_japanese`, which asks for one sample of each group: the letter A (0x41), a hiragana (0x3042), a katakana (0x30A2) and a kanji (0x4E9C). This is a quick test for an unsuitable font and no proof that every character of the texts is present. I apply it only when `named` is true, so the fontconfig route gains no new way to fail.

The check has to run after the font is open and before `rasterise_glyph_set`. In that position a refused font has not contributed any glyphs, so a later call with a better file starts clean. The failure path closes the font first, then unmaps the file, then calls `TTF_Quit`, because the open font still reads from the mapping. The message for a font that SDL_ttf cannot open also needs care: "SDL_ttf cannot open the Unifont-JP face" would be wrong for an arbitrary file, so a named file is reported by its path instead.

Take a machine without the installed font and `DISPLAY_FONT_FILE=/opt/fonts/unifont_jp.otf`. Under the present lines the variable has no effect, `find_font_file` returns false and `init_text` fails with the fontconfig message. Under the new lines `path` becomes "/opt/fonts/unifont_jp.otf", `named` is true, the four samples are found, and the glyphs are rendered from that file. If the variable names /tmp/latin.ttf instead, a font that has A but lacks 0x3042, `init_text` returns false with "/tmp/latin.ttf: lacks Latin or Japanese characters".

One limit remains. The font is opened at `font_size`, which is 16, and the glyph table holds 16 rows per glyph. An outline font whose line is taller than that will probably lose some of its lower rows. I do not refuse such fonts, because the height SDL_ttf reports may include rounding, and a strict limit could turn away Unifont itself. The variable is mainly meant for a Unifont-JP file that is not installed, and the comment beside the constant says so.

A test should pin down four cases: the variable unset, the variable empty, a path that does not exist, and a font without Japanese. The last two should return false with the path in `error`. Since `init_text` returns true at once when `glyphs_ready()` holds, the failing cases have to run before any successful call, or in a process of their own.

@@ -1,9 +1,10 @@
 /*
  * Fills the shared decoding and glyph tables once, then lets go of the font and the libraries.
  * init_text first stores a Unicode value for each Shift-JIS sequence iconv accepts, because
- * choosing the glyphs and reading the given texts both go through that table. It then finds the
- * font with fontconfig, maps its file, and turns each wanted character into rows of bits. Later
- * steps run only when the earlier ones succeed, and a failure undoes what was opened.
+ * choosing the glyphs and reading the given texts both go through that table. It then takes the
+ * font file named in the environment, or else finds the font with fontconfig, maps the file, and
+ * turns each wanted character into rows of bits. Later steps run only when the earlier ones
+ * succeed, and a failure undoes what was opened.
  */
 #include "platform/sdl/text.h"
 
@@ -18,12 +19,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t font_size = 16;
 constexpr const char* font_family = "Unifont-JP";
+// The environment variable that names a font file to use instead of asking fontconfig; meant for a
+// Unifont-JP file that is not installed.
+constexpr const char* font_file_variable = "DISPLAY_FONT_FILE";
 
 void set_error(char* error, std::size_t error_size, const char* what, const char* detail) {
   std::snprintf(error, error_size, "%s%s%s", what, detail[0] != '\0' ? ": " : "", detail);
@@ -104,6 +109,35 @@
   return found;
 }
 
+// The file to take the glyphs from: the one the environment names, or else the one fontconfig
+// finds. An empty variable counts as unset. `named` tells the two apart, because a named file can
+// hold any font.
+bool choose_font_file(char* path, std::size_t path_size, bool& named, char* error, std::size_t error_size) {
+  const char* wanted = std::getenv(font_file_variable);
+  named = wanted != nullptr && wanted[0] != '\0';
+  if (!named) {
+    if (find_font_file(path, path_size)) return true;
+    set_error(error, error_size, "fontconfig finds no Unifont-JP face (package fonts-unifont)", "");
+    return false;
+  }
+  if (std::snprintf(path, path_size, "%s", wanted) >= static_cast<int>(path_size)) {
+    set_error(error, error_size, font_file_variable, "the path is too long");
+    return false;
+  }
+  return true;
+}
+
+// Whether the font suits Japanese texts, judged by one character of each group: a Latin letter, a
+// hiragana, a katakana and a kanji. Characters the font lacks are skipped later without an error,
+// so an unsuitable font has to be noticed here.
+bool covers_japanese(TTF_Font* font) {
+  constexpr uint32_t samples[] = {0x41, 0x3042, 0x30A2, 0x4E9C};
+  for (uint32_t code_point : samples) {
+    if (TTF_GlyphIsProvided32(font, code_point) == 0) return false;
+  }
+  return true;
+}
+
 // The face's file mapped into memory. Through a file the font library would
 // seek and read for each glyph, tens of thousands of calls at start-up; read
 // whole, the 5 MB would cost several milliseconds of page faults. Mapped,
@@ -198,10 +232,8 @@
   if (glyphs_ready()) return true;
   if (!build_decoding_table(error, error_size)) return false;
   char path[4096];
-  if (!find_font_file(path, sizeof path)) {
-    set_error(error, error_size, "fontconfig finds no Unifont-JP face (package fonts-unifont)", "");
-    return false;
-  }
+  bool named = false;
+  if (!choose_font_file(path, sizeof path, named, error, error_size)) return false;
   if (TTF_Init() != 0) {
     set_error(error, error_size, "SDL_ttf cannot start", TTF_GetError());
     return false;
@@ -215,7 +247,15 @@
   // unmap.
   TTF_Font* font = TTF_OpenFontRW(SDL_RWFromConstMem(file.bytes, static_cast<int>(file.size)), 1, font_size);
   if (font == nullptr) {
-    set_error(error, error_size, "SDL_ttf cannot open the Unifont-JP face", TTF_GetError());
+    set_error(error, error_size, named ? path : "SDL_ttf cannot open the Unifont-JP face", TTF_GetError());
+    munmap(file.bytes, file.size);
+    TTF_Quit();
+    return false;
+  }
+  // Checked before the first glyph is added, so a refused font leaves the glyph table as it was.
+  if (named && !covers_japanese(font)) {
+    set_error(error, error_size, path, "lacks Latin or Japanese characters");
+    TTF_CloseFont(font);
     munmap(file.bytes, file.size);
     TTF_Quit();
     return false;
